The loading picture tool always draws its full set of five pictures. Someone who has touched only the tutorial question must still rewrite all five, which overwrites the earlier pictures they wanted to compare against.

It should accept the file names of the wanted pictures after the output folder and write only those, each looking as it does in a full run. With just the folder it should behave as it does today. A name that is not one of its pictures should end it with status 2, before the game starts, and list the names it knows.

The tool takes exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the pictures are walked by `gNext`, an index straight into `kShots`, and the main loop runs until that index reaches the end of the table. The table is therefore both the catalogue of possible pictures and the list of work for this run. Choosing pictures means separating those two roles.

The obstacle is how a shot describes itself. A negative `at` means seconds after the hand-over, with the sign flipped, so `first_screen.png` at -1.0 is due one second after `gHandOverAt`. The tutorial dialog is not described in the table at all. `frameAndShoot` opens `GP_Tutorial_Question` when `gNext == 4`, from 1.2 seconds after the hand-over. That works only while the dialog picture is the fifth thing the run does. If the run held that picture alone, `gNext` would be 0, the window would never open, and the tool would write the bare first screen under the dialog's file name and still return 0.

So I let each entry carry everything its picture needs: whether its time counts from the hand-over, the time itself as a positive number, the file name, and the window to open first, if any. The position in the table then no longer means anything to the frame hook. The lead of 0.8 seconds becomes `kWindowLead`, which is the present gap between opening at 1.2 and drawing at 2.0. I could keep the index test and compare file names instead, but that leaves the hook knowing about one particular picture.

The run's own list is `gAsked`, a vector of pointers into `kShots`, and `gNext` indexes that. `askFor` fills it by walking the table, not the command line, so pictures are always taken in time order. This matters because game time only moves forward: with `first_screen.png` asked for before `loading_splash_1.png`, following the user's order would take the splash picture after the loading screen is gone. Passing the names as a `std::set` also means a repeated name counts once. An empty set selects the whole table, which keeps the folder-only call as it is.

The set makes the check for unknown names short. Every entry in the table has a different file name, so the number of selected shots equals the number of distinct names exactly when each name is known. Otherwise `askFor` answers false and `main` prints the usage line followed by the known file names, then returns 2. This happens before the output folder is resolved or the engine is started, so a typing mistake costs nothing and leaves no partial set behind.

Take a hand-over at 6.0 seconds and a request for `dialog_tutorial_question.png` only. Today the second argument is refused with status 2. With the new lines `gAsked` holds one entry, and the hook returns early until the hand-over is known. From 7.2 seconds `now` is at least 1.2 and the window is opened; at 8.0 seconds `now` reaches 2.0 and the picture is written. A full run with the same hand-over opens the window and takes the picture at those same times, apart from float rounding, so the two pictures should show the same moment.

Opening the window still happens on each frame between those two times. That is harmless, because `open` answers a window already shown unchanged. The early return for a missing hand-over also stands in for the old `gHandOverAt >= 0.0f` tests, so no time is computed from the -1 that marks it as unset.

One consequence needs care. A run that wants only `loading_splash_1.png` has its last picture about one second in, while the game is still loading. Leaving the loop there would call `onAppShutdown` during loading, which this tool never does today after a complete run, since its last picture needs the hand-over. Shutting down then may well be safe, but that would have to be checked in the loader. I keep the loop going until the hand-over has happened as well. Such a run saves little time, but it leaves the other files alone, which is the point.

A check of this should run the tool with the dialog's name alone and find exactly one file, with the question visible in it. It should also pass two names in reverse order and expect both files and status 0, pass an unknown name and expect status 2 with an empty folder, and pass only the folder and expect all five pictures.

@@ -3,12 +3,15 @@
 // the second, the loading screen under them as the last one fades, and the
 // first screen of the game after the hand-over, and the tutorial question
 // over it.
-//   build/tests/game/app/draw_loading_png OUT_FOLDER
+//   build/tests/game/app/draw_loading_png OUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture below; without any, all are written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/app/app_hooks.h"
@@ -23,24 +26,33 @@
 int gNext = 0;
 
 struct Shot {
-    float at;           // seconds of frame time; below 0: after the hand-over
+    bool afterHandOver;  // `at` counts from the hand-over, else from the start
+    float at;            // seconds of frame time
     const char* file;
+    const char* window;  // opened kWindowLead before the picture; null: none
 };
-const Shot kShots[] = {{1.0f, "loading_splash_1.png"}, {3.0f, "loading_splash_2.png"}, {4.2f, "loading_last_fade.png"},
-                       {-1.0f, "first_screen.png"}, {-2.0f, "dialog_tutorial_question.png"}};
+// In the order they come due.
+const Shot kShots[] = {{false, 1.0f, "loading_splash_1.png", nullptr},
+                       {false, 3.0f, "loading_splash_2.png", nullptr},
+                       {false, 4.2f, "loading_last_fade.png", nullptr},
+                       {true, 1.0f, "first_screen.png", nullptr},
+                       {true, 2.0f, "dialog_tutorial_question.png", "GP_Tutorial_Question"}};
+const float kWindowLead = 0.8f;  // seconds a window has to finish appearing
+std::vector<const Shot*> gAsked;  // this run's pictures, in the order of kShots; gNext counts in it
 
 int frameAndShoot(intptr_t userData) {
     const int modeBefore = gAppMode;
     onAppFrame(userData);
     gTime += gFrameDelta;
     if (modeBefore == 0 && gAppMode == 1) gHandOverAt = gTime;
-    if (gNext >= int(std::size(kShots))) return 1;
-    const Shot& shot = kShots[gNext];
-    const bool due = shot.at >= 0.0f ? gTime >= shot.at : (gHandOverAt >= 0.0f && gTime >= gHandOverAt - shot.at);
-    if (gHandOverAt >= 0.0f && gNext == 4 && gTime >= gHandOverAt + 1.2f) {
-        if (ZCGameContext* context = ZCSettings::instance().context) context->windowManager.open("GP_Tutorial_Question", 0);
+    if (gNext >= int(gAsked.size())) return 1;
+    const Shot& shot = *gAsked[gNext];
+    if (shot.afterHandOver && gHandOverAt < 0.0f) return 1;
+    const float now = shot.afterHandOver ? gTime - gHandOverAt : gTime;
+    if (shot.window && now >= shot.at - kWindowLead) {
+        if (ZCGameContext* context = ZCSettings::instance().context) context->windowManager.open(shot.window, 0);
     }
-    if (due) {
+    if (now >= shot.at) {
         const std::string path = gFolder + "/" + shot.file;
         std::printf("%s at %.2f s: %s\n", shot.file, gTime, writeFramePng(path) ? "written" : "FAILED");
         ++gNext;
@@ -48,11 +60,21 @@
     return 1;
 }
 
+// Fills gAsked with the named pictures, or with all of them when no name is
+// given; false when a name is not a picture's.
+bool askFor(const std::set<std::string>& names) {
+    for (const Shot& shot : kShots) {
+        if (names.empty() || names.count(shot.file)) gAsked.push_back(&shot);
+    }
+    return names.empty() || gAsked.size() == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_loading_png OUT_FOLDER\n");
+    if (argc < 2 || !askFor(std::set<std::string>(argv + 2, argv + argc))) {
+        std::fprintf(stderr, "usage: draw_loading_png OUT_FOLDER [PICTURE...]\npictures:\n");
+        for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
         return 2;
     }
     char absolute[4096];
@@ -72,7 +94,9 @@
     ZOR::setHook(ZOR::HOOK_SHUTDOWN, onAppShutdown);
     if (ZOR::engineInit("") < 0) return 1;
     gAppState->running = true;
-    while (gAppState->running && gNext < int(std::size(kShots))) ZOR::engineStepOnce(0);
+    // Always past the hand-over, so that the shut-down finds the game loaded
+    // even when only loading pictures were asked for.
+    while (gAppState->running && (gNext < int(gAsked.size()) || gHandOverAt < 0.0f)) ZOR::engineStepOnce(0);
     onAppShutdown(0);
-    return gNext == int(std::size(kShots)) ? 0 : 1;
+    return gNext == int(gAsked.size()) ? 0 : 1;
 }
